The tests of the font conversions leave several documented rules unchecked. Strike-out is only ever expected to be off. No case shows that an effect set in the old record goes away when the chosen font lacks it. The point size tested comes out as a whole number of pixels, so rounding is not tested. Nothing shows that the fixed-pitch hint follows from fixed pitch or the modern family alone, and of the fields Qt does not know only the charset is checked by name. Please cover these rules, and check that the font dialog, left unchanged, keeps underline and strike-out.

The header of the conversions promises more than the tests hold it to. `toQFont` is documented to carry weight, italic, underline and strike-out, and to give a fixed-pitch hint for fixed-pitch and modern faces. `withQFont` is documented to take face, height, weight and effects from the Qt font, to leave the other fields of the base record alone, and to round point sizes to the nearest pixel. Settings files and matrix files store these records, so a slip in either direction would end up in saved data. The gap is in the tests, and I see no sign that the conversions themselves are wrong.

Strike-out shows it most clearly. On the way to Qt, the present check is `EXPECT_FALSE(font.strikeOut())`, next to checks that italic and underline are true. A `toQFont` that ignored the `strikeOut` field altogether would pass. I want a record whose only effect is strike-out, with the expectation that the font is struck, upright, not underlined and of normal weight. That also catches a conversion that reads one effect from another's field, which a record with several effects set can hide.

On the way back, the present test starts from a `symbol` record that differs from a default one only in its charset, and applies a font that is italic and nothing else. The result is checked for italic being 1, but an effect that is already 0 in the base cannot show whether it was cleared. If `symbol` starts with underline and strike-out at 1, the same call must give 0 for both, because the effects come from the Qt font. An implementation that only switches effects on would return 1 and 1 and now fail. The checks already there for height, face, weight, italic and charset do not depend on those two fields, so they keep their values.

Rounding needs sizes that do not divide evenly. The font in that test has 12 points, which is 12 x 96 / 72 = 16 pixels at 96 pixels per inch and 20 at 120. Truncation and rounding agree on both, so -16 and -20 prove the scale but not the rounding. With 10 points at 96 the exact value is 13 1/3, and with 11 points it is 14 2/3. Rounding to the nearest pixel gives -13 and -15, while truncation would give -13 and -14, and rounding up would give -14 and -15. The pair therefore rules out both mistakes. I also take 10 points at 120, which is 16 2/3 and must give -17, so that rounding is checked at a second resolution.

I stay away from sizes that land exactly on half a pixel. The header says only "rounded to the nearest pixel" and does not settle which way a tie goes, so a test there would turn an accident of the implementation into a rule.

The fixed-pitch hint has two independent sources in one byte: the pitch value `kFixedPitch` and the family value `kModernFamily`. The record behind the present `EXPECT_TRUE(font.fixedPitch())` probably carries both, in which case it cannot tell which one produced the hint. I check each alone and expect the hint, then `kDefaultPitch` and `kVariablePitch` and expect none. The face stays the same for all four, so the name cannot be what decides. A loop over the byte keeps this short, and it needs `<cstdint>` for `std::uint8_t`. Printing the value as an `int` on failure avoids a stray character in the message.

For the fields that must stay, comparing one field at a time would leave the same kind of gap again. `LogicalFont` has a defaulted equality and the round-trip check already compares whole records, so I do the same. The base record gets a width, an escapement, an orientation, precisions, a quality and a variable pitch that differ from the defaults. The expected record is a copy of it with only height, weight, underline, strike-out and face name replaced. Anything reset to a default or changed by accident breaks the equality. The chosen font uses 12 points at 96, so the expected height of -16 rests on a conversion that is already checked.

The round trip already there is not enough for this. It applies a font made from the very record it is compared with, so a conversion that simply returned its base would pass. In the new case the base and the chosen font differ in face, height, weight and effects, and a conversion that does nothing fails.

The dialog deserves one case too, since `TFontDlg` promises that "ok" without a change changes nothing. The setting beside the new case changes only the colour and looks only at the colour that comes back. I add a setting with underline and strike-out both set to 1 and compare the complete `chosen()` value with it. I do not set italic there: Qt picks it through the styles a face offers, so the result could depend on the fonts installed on the machine.

I considered pinning a height of 0 and positive heights as well. The first means the platform's default size and the second a cell height, and how each shows up in a `QFont` should be checked against the conversion before a test fixes a number. They are better left out than guessed. Nothing outside the tests needs to change, and every new expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QTranslator>
+#include <cstdint>
 
 #include "toolkit/font_dialog.h"
 #include "toolkit/qt_translations.h"
@@ -44,9 +45,34 @@
     EXPECT_TRUE(font.fixedPitch());
 }
 
+// Each effect has its own field: strike-out alone brings none of the others.
+TEST(Fonts, StruckRecordsBecomeStruckQtFonts) {
+    const LogicalFont record{.height = -16, .strikeOut = 1, .faceName = "Courier New"};
+    const QFont font = toQFont(record);
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_EQ(font.weight(), QFont::Normal);
+}
+
+// A fixed pitch or the modern family is enough by itself for the hint.
+TEST(Fonts, FixedPitchOrModernFacesAskForFixedPitch) {
+    LogicalFont record{.height = -16, .faceName = "Courier New"};
+    for (const std::uint8_t pitch : {font::kFixedPitch, font::kModernFamily}) {
+        record.pitchAndFamily = pitch;
+        EXPECT_TRUE(toQFont(record).fixedPitch()) << int{pitch};
+    }
+    for (const std::uint8_t pitch : {font::kDefaultPitch, font::kVariablePitch}) {
+        record.pitchAndFamily = pitch;
+        EXPECT_FALSE(toQFont(record).fixedPitch()) << int{pitch};
+    }
+}
+
 TEST(Fonts, QtFontsBecomeRecords) {
     LogicalFont symbol;
     symbol.charset = font::kSymbolCharset;
+    symbol.underline = 1;
+    symbol.strikeOut = 1;
     QFont chosen(QStringLiteral("Times New Roman"));
     chosen.setPointSize(12);
     chosen.setItalic(true);
@@ -56,11 +82,47 @@
     EXPECT_EQ(record.faceName, "Times New Roman");
     EXPECT_EQ(record.weight, 400);
     EXPECT_EQ(record.italic, 1);
+    EXPECT_EQ(record.underline, 0) << "effects the font lacks go away";
+    EXPECT_EQ(record.strikeOut, 0);
     EXPECT_EQ(record.charset, font::kSymbolCharset) << "fields Qt does not know stay";
     EXPECT_EQ(withQFont(symbol, chosen, 120).height, -20);
 
     const LogicalFont entries{.height = -21, .weight = 600, .faceName = "Courier New"};
     EXPECT_EQ(withQFont(entries, toQFont(entries), 96), entries) << "a round trip";
+}
+
+// At 96 pixels per inch 10 points are 13 1/3 pixels and 11 points 14 2/3.
+TEST(Fonts, PointSizesRoundToTheNearestPixel) {
+    QFont chosen(QStringLiteral("Times New Roman"));
+    chosen.setPointSize(10);
+    EXPECT_EQ(withQFont(LogicalFont{}, chosen, 96).height, -13);
+    EXPECT_EQ(withQFont(LogicalFont{}, chosen, 120).height, -17) << "16 2/3 pixels";
+    chosen.setPointSize(11);
+    EXPECT_EQ(withQFont(LogicalFont{}, chosen, 96).height, -15);
+}
+
+TEST(Fonts, OnlyFaceHeightWeightAndEffectsAreTaken) {
+    const LogicalFont base{.height = -21,
+                           .width = 9,
+                           .escapement = 900,
+                           .orientation = 900,
+                           .underline = 1,
+                           .outPrecision = 3,
+                           .clipPrecision = 2,
+                           .quality = 2,
+                           .pitchAndFamily = font::kVariablePitch,
+                           .faceName = "Courier New"};
+    QFont chosen(QStringLiteral("Times New Roman"));
+    chosen.setPointSize(12);
+    chosen.setBold(true);
+    chosen.setStrikeOut(true);
+    LogicalFont expected = base;
+    expected.height = -16;
+    expected.weight = 700;
+    expected.underline = 0;
+    expected.strikeOut = 1;
+    expected.faceName = "Times New Roman";
+    EXPECT_EQ(withQFont(base, chosen, 96), expected);
 }
 
 TEST(Fonts, RecordColoursAreBlueGreenRed) {
@@ -85,6 +147,11 @@
     FontSetting brown = entries;
     brown.colour = 0x00204080;
     EXPECT_EQ(TFontDlg(nullptr, "", brown).chosen().colour, 0x00204080u);
+
+    FontSetting struck = entries;
+    struck.font.underline = 1;
+    struck.font.strikeOut = 1;
+    EXPECT_EQ(TFontDlg(nullptr, "", struck).chosen(), struck) << "the effects stay";
 }
 
 }  // namespace
